Refusals of malformed long options are misleading. Giving a value to an option that takes none, as in --quiet=1, names neither the option nor the mistake: the line says "unknown option -" followed by a meaningless byte. A shortened option that fits several options is called unknown. A misspelt option with a value gets a line that leaves open which mistake was made. The error should name the option that takes no value, list the options a shortened one could mean, and call an option unknown only when it is. This line is all a user has to correct the command.

`unknown_option_error` decides what to say from `optopt`. When `optopt` is non-zero, it assumes that a short option was refused and prints the value as a character. That is true for `-x`, but getopt_long also sets `optopt` when a known long option that takes no argument is written with one. It then returns '?' and stores the option's code in `optopt`, and these codes are the row index plus 1000.

So for `--quiet=1`, with `quiet` being a flag, the present lines cast a number above 1000 to `char`. If the row were at index 40, the code would be 1040 and its low byte 16, so the message would be "unknown option -" and a control character. At index 24 the code would be 1024 and the byte NUL, so a C-string print would stop right after the dash. The wording meant for this mistake, "option does not take a value or is unknown: ", sits in the other branch. Only words getopt_long cannot resolve get there, such as `--nosuch=1`, and for those the first half of the wording is wrong.

The unresolved branch hides a second case. getopt_long accepts an unambiguous abbreviation, and the option loop relies on that for `--subj`. An abbreviation that fits several options comes back as '?' with `optopt` at 0, exactly like a word that fits none. The user is told that `--te` is unknown, although the problem is that it is too short.

I tell the cases apart by what getopt_long has already reported. A value of `optopt` at or above the base of the long codes is a flag given a value, and subtracting the base yields its row. Any other non-zero value is a short option and keeps its present message. Zero means a long word that was not resolved. The alternative is to look for '=' in the word and search the table for the name, but that would repeat the abbreviation matching getopt_long has just done. Taking the key from the row also means that `--qui=1`, if it resolves to `quiet`, is answered with the full name. The line becomes "option --quiet does not take a value", followed by the usual pointer to the help.

For an unresolved word I compare the part between "--" and any '=' with the start of each key that exists as an option. If any key matches, there must be at least two, because a single match would have been accepted. If `text` and `text-file` are the only keys beginning with `te`, `--te` gives "option --te is ambiguous: --text, --text-file". `--nosuch=1` matches nothing and gives "unknown option --nosuch=1". The odd word `--=x` has an empty name, which is the start of every key. I leave that one as unknown, because a list of the whole table would help nobody.

The position of the word in `argv` matters too. `argv[optind - 1]` is the refused word for a long option, but inside a cluster such as `-xy` getopt_long has not yet moved `optind` past it when it refuses the `x`. The present function compares that element with `--sendmail` before anything else, so `--host --sendmail -xy` complains about `--sendmail`, which is only the host's value there. Reading the word only when `optopt` is 0 avoids this, and a misplaced `--sendmail` keeps its own message because it is no row of the table.

The number 1000 now matters in four places: making the codes, testing for them, turning one back into a row, and reading `optopt`. I give it one name, `kLongOptionBase`, so that the error path cannot drift from the loop. The reason for the offset moves to that constant. The codes themselves stay the same, and so does which command lines are accepted.

Tests should pin a flag with a value, both in full and abbreviated, and check that the message names the full option and holds no control byte. They should also cover an ambiguous abbreviation with its candidates, `--nosuch` with and without a value, a plain `-x`, a misplaced `--sendmail`, and `--host --sendmail -xy`. Any existing check that expects the old "or is unknown" wording would have to follow, which still has to be checked.

@@ -41,20 +41,44 @@
     return "\"" + std::string(row.key) + "\" in " + layer.origin;
 }
 
+// getopt_long's code for row 0 of the table; row i has this plus i, so "port", at index 1, is 1001.
+// The offset keeps the codes apart from the characters 'h', 'V', ':' and '?' that getopt_long also
+// returns.
+constexpr int kLongOptionBase = 1000;
+
+// The long options whose names start with `name`, as "--body, --body-file"; empty when none does.
+std::string options_starting_with(const std::string& name)
+{
+    std::string found;
+    for (std::size_t i = 0; i < kOptionRowCount; ++i)
+        if (kOptionRows[i].option && std::strncmp(kOptionRows[i].key, name.c_str(), name.size()) == 0)
+            found += std::string(found.empty() ? "--" : ", --") + kOptionRows[i].key;
+    return found;
+}
+
 // Returns false in all cases, so that read_options can pass the result straight on.
 bool unknown_option_error(char** argv, std::string& error)
 {
-    const char* arg = argv[optind - 1];
-    // --sendmail is no row of the table, so getopt_long rejects it like any unknown word. It gets
-    // its own message because it does exist, but only as the first argument.
-    if (std::strcmp(arg, "--sendmail") == 0) {
-        error = "--sendmail must be the first argument";
-        return false;
-    }
-    if (optopt)
+    if (optopt >= kLongOptionBase) {
+        // A flag written with a value, as in --quiet=1: getopt_long leaves the flag's code here.
+        error = std::string("option --") + kOptionRows[optopt - kLongOptionBase].key + " does not take a value";
+    } else if (optopt) {
         error = std::string("unknown option -") + static_cast<char>(optopt);
-    else
-        error = std::string(std::strchr(arg, '=') ? "option does not take a value or is unknown: " : "unknown option ") + arg;
+    } else {
+        // A long word that fits no option or several. Only here is argv[optind - 1] sure to be the
+        // refused word: inside a cluster such as -xy, optind has not moved past it yet.
+        const std::string arg = argv[optind - 1];
+        // --sendmail is no row of the table, so getopt_long rejects it like any unknown word. It
+        // gets its own message because it does exist, but only as the first argument.
+        if (arg == "--sendmail") {
+            error = "--sendmail must be the first argument";
+            return false;
+        }
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        // A single match would have been accepted, so any match here means at least two.
+        const std::string matches = name.empty() ? "" : options_starting_with(name);
+        error = matches.empty() ? "unknown option " + arg : "option --" + name + " is ambiguous: " + matches;
+    }
     error += " (see qelmail --help)";
     return false;
 }
@@ -62,14 +86,13 @@
 // The command line as a layer; -h and -V are the short forms of --help and --version.
 bool read_options(int argc, char** argv, Layer& layer, std::string& error)
 {
-    // The long options are made from the table, with the row's index plus 1000 as the code:
-    // "port", at index 1, is 1001. The offset keeps the codes apart from the characters 'h', 'V',
-    // ':' and '?' that getopt_long also returns.
+    // The long options are made from the table, with kLongOptionBase plus the row's index as the
+    // code.
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < kOptionRowCount; ++i)
         if (kOptionRows[i].option)
             longOptions.push_back({kOptionRows[i].key, kOptionRows[i].metavar ? required_argument : no_argument, nullptr,
-                                   static_cast<int>(1000 + i)});
+                                   kLongOptionBase + static_cast<int>(i)});
     // getopt_long takes no length; it stops at this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // Silences getopt's own messages, since the error is reported through `error`. optind is
@@ -82,12 +105,12 @@
     while ((c = getopt_long(argc, argv, "+:hV", longOptions.data(), nullptr)) != -1) {
         if (c == 'h' || c == 'V') {
             layer.values[c == 'h' ? "help" : "version"].push_back("1");
-        } else if (c >= 1000) {
+        } else if (c >= kLongOptionBase) {
             // Undoes the offset to get the row back. The layer uses the row's full key, so an
             // unambiguous abbreviation such as --subj lands under "subject". An option with a
             // value takes the next word whatever it looks like: "--host --port" sets the host to
             // "--port".
-            const OptionRow& row = kOptionRows[c - 1000];
+            const OptionRow& row = kOptionRows[c - kLongOptionBase];
             layer.values[row.key].push_back(row.metavar ? optarg : "1");
         } else if (c == ':') {
             error = std::string("option ") + argv[optind - 1] + " needs a value";
